The MF mirror tests judge a mirror by converting the mf.bin that the mirror call itself left behind, so a truncated or wrong image would go into both sides of the comparison and still pass. Please make the tests check that image against the dump. Please also cover a dump with an interval record that is not empty, a second mirror of the same name, and a failure of a conversion made for one model. The test without a signing key should compare the whole mirror with the conversion's text. The mirror is a fiscal document, so lost or extra content matters.

The weak point is in `Converted`. It produces the expected text by calling the model's conversion on `.\Arquivos de Trabalho\mf.bin`, and its own comment says that this is the file a mirror call leaves in the work folder. The expected text therefore starts from a product of the code under test. If `GenerateMfMirror` copied the wrong bytes into mf.bin, the expected text would be made from the same wrong bytes.

A concrete case shows it. Suppose the library dropped the last part of the image while copying it, and the conversion still accepted what was left. The mirror would then lack the last reductions, and `Converted` would give a text that lacks them too. The comparison would succeed, and the call log would not help, because it records only the entry, the two paths and sometimes a model code. With the image checked, the same fault fails at once, since mf.bin is shorter than the record in the dump.

The independent source is the dump itself. `WriteMfDump` lays down three records, each with a 4-byte length before it: the printer block of `kPrinterBlockSize` (60) bytes, the interval record of 20 bytes, and the image. The image therefore begins at offset 4 + 60 + 4 + 20 + 4, which is 92. `ExpectImageLeft` takes everything from there to the end of the dump and expects mf.bin to equal it. It first asserts that the dump is longer than 92 bytes, so the iterator arithmetic cannot run past the buffer.

I considered encoding the image again with `history::EncodeMfImage` from the row's model. That would work in the loop over the models, but the failure table has no model field, so every row would need one. Reading the dump serves both tables with a single argument. I also considered having `Converted` write an image file of its own. That would still catch a wrong image only through the text, whereas comparing mf.bin directly points at the faulty step. So `Converted` keeps its behaviour, and its comment says that the image has to be checked separately.

In the failure table, the present check on mf.bin is only about existence: `Exists` must equal `row.mfImageWritten`. An empty or half-written file satisfies it when the flag is true. I keep that check and, for the rows with the flag set, also compare the content. Rows with the flag unset must skip the comparison, because there mf.bin is expected to be absent, and in a case such as the missing dump there would be nothing to compare it with.

The same table makes a conversion fail only through `Kelvor_LeituraConversaoMemoriaFiscal`, the generic entry, either plainly or with `:silent`. The entries made for one model are separate functions, and a result handled wrongly on that path would go unnoticed. I add one row that writes a QT3000 dump and makes `Kelvor_LeituraConversaoMemoriaFiscal_QT3000` fail. It expects 3, the code "8" and mf.bin written, just like the generic row above it, because 0 means failure for all of these entry points. The stand-in's fault setting probably accepts this entry name as it does the generic one, since both are conversions it exports. The row sits before the silent case, so the table's last row stays the same.

Next comes the interval record. `WriteMfDump` fills it with zeros unless it is told otherwise. A download of a range of reductions or dates has a kind character at position 0 and its two values at positions 2 and 11. The conversions receive an output path, an image path and, for the generic one, a model code, so there is no argument through which an interval could reach them. The mirror should therefore be the same whatever the interval record says.

The new test makes a mirror with the zero record first and keeps its bytes. It then uses two other records: kind 'C' with "101" as both values, and kind 'D' with "01012020" as both. Eight digits fit in each field, because the first field runs up to the NUL at 10 and the second up to the NUL at 19. In both cases the image must match the dump's record and the mirror must equal the first one byte for byte. I remove the mirror before each call, so an old file cannot pass for a new one.

The mirror's name has a resolution of one second, so two calls within a second use the same name. In these tests the clock is fixed, which makes that situation easy to produce. The expected outcome is replacement: nothing of the earlier file may remain, and the new file must not be appended to it. I write the first mirror's content twice into the file before the second call, because an older file that is longer than the new text also reveals a writer that overwrites without truncating.

Comparing whole files, the signature included, is sound here. The signature is probably PKCS #1 v1.5, judging by the plain `openssl dgst -md5 -verify` that the signing support uses, and that scheme gives the same signature for the same key and text. The same test also compares the dump before and after, since a mirror is a reading of the dump and should leave it as it was.

Finally, the test without a key checks only the end of the mirror: the last `kEadLineSize` bytes are not an EAD line, and the last two bytes are CR LF. A mirror with a stray line such as "x\r\n" after the conversion's text meets both checks. With the new comparison against `Converted`, that mirror fails, because without a seal the file has to be exactly the conversion's text. The dump there is of a QT510, whose model code is 1, so the lambda passes 1 to the generic conversion.

These are all additional expectations, and the existing ones stay in place. They should hold with the library as its interface describes it: the dump's image is left in mf.bin, and the mirror is the conversion's text plus an EAD line when a signature can be made. The point still to be confirmed by running the tests is the fault name for the QT3000 conversion.

@@ -24,6 +24,17 @@
 const std::string kMirrorName = ".\\Arquivos TXT Espelho\\EMF" + kTag + kStamp;
 
 int Mirror(const std::string& dump) { return GenerateMfMirror(LibraryPathOf(dump).c_str()); }
+
+// Expects the mf.bin that a mirror call left to be the image record of `dump`, a dump of WriteMfDump.
+// The image is the third record, after the printer block and the 20-byte interval record, and every
+// record has its 4-byte length before it.
+void ExpectImageLeft(const std::string& dump) {
+  constexpr size_t kImageAt = 4 + kPrinterBlockSize + 4 + 20 + 4;
+  auto bytes = ReadBytes(dump);
+  ASSERT_GT(bytes.size(), kImageAt);
+  std::vector<uint8_t> image(bytes.begin() + kImageAt, bytes.end());
+  EXPECT_EQ(ReadBytes("Arquivos de Trabalho/mf.bin"), image) << "mf.bin is the dump's image and no more";
+}
 
 // The tag is at most six characters of the file name, starting at its first digit: "7654321.MF"
 // gives 765432, "x9y.MF" gives 9y.MF because characters are counted and not digits, and
@@ -52,7 +63,8 @@
   // What the model's conversion writes by itself from the same image.
   std::vector<uint8_t> Converted(const std::function<int32_t(const char*, const char*)>& convert) {
     // Works on the mf.bin that a mirror call leaves in the work folder, so it has to run after
-    // Mirror. A nonzero answer is the conversion's success.
+    // Mirror. A wrong image would give the same wrong text here as in the mirror, so the image needs
+    // its own check (ExpectImageLeft). A nonzero answer is the conversion's success.
     EXPECT_NE(convert(".\\expected.txt", ".\\Arquivos de Trabalho\\mf.bin"), 0);
     auto bytes = ReadBytes("expected.txt");
     fs::remove("expected.txt");
@@ -108,6 +120,8 @@
     std::vector<std::string> expected = {row.entry, kMirrorName, ".\\Arquivos de Trabalho\\mf.bin"};
     if (*row.code) expected.push_back(row.code);
     EXPECT_EQ(calls[0], expected);
+    // The expected text below is made from this same mf.bin, so the image is held against the dump.
+    ExpectImageLeft(kMfDump);
 
     auto mirror = ReadBytes(kMirror);
     ASSERT_GT(mirror.size(), kEadLineSize);
@@ -140,6 +154,12 @@
       {"Nenhum", [] { WriteMfDump(kMfDump, "Nenhum"); }, 3, {"177"}, true},
       {"an unknown model", [] { WriteMfDump(kMfDump, "XYZ 1"); }, 3, {"177"}, true},
       {"the conversion fails", [this] { DecFaults("Kelvor_LeituraConversaoMemoriaFiscal"); }, 3, {"8"}, true},
+      {"a conversion made for one model fails",
+       [this] {
+         WriteMfDump(kMfDump, "QT3000");
+         DecFaults("Kelvor_LeituraConversaoMemoriaFiscal_QT3000");
+       },
+       3, {"8"}, true},
       // A conversion that claims a mirror it never wrote has written none.
       // and a mirror of the same name from an earlier call is none of its.
       {"the conversion writes nothing",
@@ -171,6 +191,8 @@
     EXPECT_EQ(Shown(), row.reported[0]);
     EXPECT_EQ(Acquisition().currentOutputPath, kMirrorName) << "the name is kept after a failure too";
     EXPECT_EQ(Exists("Arquivos de Trabalho/mf.bin"), row.mfImageWritten);
+    // What fails after the image was written leaves it whole.
+    if (row.mfImageWritten) ExpectImageLeft(kMfDump);
     // Covers the models without a conversion and the failed conversions, including the silent one,
     // whose planted older mirror must be gone too. The "55" row is left out because there the
     // conversion succeeded and only the append failed.
@@ -193,6 +215,47 @@
   EXPECT_EQ(Session().modelName, "QT260") << "a known model without a conversion is still the printer's model";
 }
 
+TEST_F(MfMirrorTest, TheDumpsIntervalChangesNothing) {
+  // The conversions take no interval: the mirror is of the whole image, whatever range the dump's
+  // interval record names.
+  SettingsFiles key(TestKey(1024));
+  WriteMfDump(kMfDump, "QT510");
+  ASSERT_EQ(Mirror(kMfDump), 0) << Shown();
+  const auto whole = ReadBytes(kMirror);
+  struct Row {
+    char kind;
+    std::string value;  // both ends of the interval
+  } rows[] = {{'C', "101"}, {'D', "01012020"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    // The kind at 0, the first value at 2 and the last at 11, with NULs between them.
+    std::string interval(20, '\0');
+    interval[0] = row.kind;
+    interval.replace(2, row.value.size(), row.value);
+    interval.replace(11, row.value.size(), row.value);
+    fs::remove(kMirror);
+    WriteMfDump(kMfDump, "QT510", Bytes(interval));
+    ASSERT_EQ(Mirror(kMfDump), 0) << Shown();
+    ExpectImageLeft(kMfDump);
+    EXPECT_EQ(ReadBytes(kMirror), whole);
+  }
+}
+
+TEST_F(MfMirrorTest, ASecondMirrorOfTheSameNameReplacesTheFirst) {
+  SettingsFiles key(TestKey(1024));
+  WriteMfDump(kMfDump, "QT510");
+  const auto dump = ReadBytes(kMfDump);
+  ASSERT_EQ(Mirror(kMfDump), 0) << Shown();
+  const auto first = ReadBytes(kMirror);
+  // The older file is made longer than the new one will be, so that a rest of it would show.
+  auto longer = first;
+  longer.insert(longer.end(), first.begin(), first.end());
+  WriteBytes(kMirror, longer);
+  ASSERT_EQ(Mirror(kMfDump), 0) << Shown();
+  EXPECT_EQ(ReadBytes(kMirror), first) << "one text and one EAD line, nothing of the older file";
+  EXPECT_EQ(ReadBytes(kMfDump), dump) << "the dump is only read";
+}
+
 TEST_F(MfMirrorTest, SealedWhereItCanBeOnly) {
   // The fixture's settings name no key: the mirror stays unsealed and counts as made.
   WriteMfDump(kMfDump, "QT510");
@@ -203,6 +266,10 @@
   ASSERT_GT(mirror.size(), kEadLineSize);
   EXPECT_FALSE(IsEadLine(mirror.data() + mirror.size() - kEadLineSize, kEadLineSize));
   EXPECT_EQ(std::string(mirror.end() - 2, mirror.end()), "\r\n");
+  // Without a seal the mirror is the conversion's text and no more; 1 is the QT510's model code.
+  EXPECT_EQ(mirror, Converted([](const char* out, const char* in) {
+              return Kelvor_LeituraConversaoMemoriaFiscal(out, in, 1);
+            }));
 }
 
 }  // namespace
